The time limits in the desktop test support are fixed in code, so a slow machine or an instrumented build cannot be given more time. They also do not always bound a call: a program that keeps printing can hold up reading its output forever, and waiting for an exit has no limit when a pidfd cannot be had.

Let DESKTOP_TEST_TIME_FACTOR, a number from 1 to 100, stretch the limits. Make each limit for reading a line, reading all output or awaiting an exit cover the whole call. RunProgram should kill a program whose output outlasts its limit.

The limits here are plain integers: XServer gives Xvfb 20 seconds to report its display number, and the reading and waiting functions take a `seconds` argument that goes straight into `poll`. Nothing lets somebody on a loaded machine, or running an instrumented build, ask for more time without changing numbers in the tests. The tests I know of call `ReadLine` and `ReadAll` with no limit of their own, so they rely on the default of 30 seconds.

An environment variable fits this need, because how slow a machine is belongs to the run and not to any single test. A parameter would have to pass through every test, and a larger default would make every genuine failure slow for everyone. I choose a factor and not an absolute number of seconds, because the limits differ from one another and their proportions should survive.

Before I let anybody multiply a limit, the limit has to be a real bound, and today it is not. `ReadLineFrom` calls `poll` with `seconds * 1000` on each turn of its loop, so every chunk that arrives without a newline starts the whole allowance again. A program that sends one character every ten seconds and no newline keeps `ReadLine` waiting for as long as it runs, although the caller passed 30.

`ReadAll` has the same weakness one level up. It calls `ReadLine(&line, seconds)` in a loop, so each line gets a fresh allowance. Take a program that prints "tick" once a second and never ends. With 30 seconds, each call succeeds after about one second, the loop never stops, and the test hangs. That is exactly what the comment at the top of the file promises will not happen.

`WaitForExit` has a different hole. When `pidfd_open` fails, it skips the `poll` and calls `waitpid` with options 0, which blocks until the process ends, whatever `seconds` says. A kernel without that system call is enough to get there. A factor would mean nothing on that path, because no limit is applied to it.

A fixed end time solves the first two problems together. I add a small `Deadline` class that takes the seconds, applies the factor once, and stores a point on `steady_clock`, so a change of the system time does not matter. It answers how many milliseconds are left, and whether the time has passed. `ReadLineFrom` then takes a `Deadline` in place of the seconds, and `ReadAll` can share one across all its lines. Scaling the number at each `poll` call would be shorter, but it would leave the restarting allowance in place and make it longer.

One trap is that a `poll` with a timeout of 0 still succeeds when data is ready. A program that writes without pause and without newlines would keep `ReadLineFrom` busy after the deadline if I only shortened the timeout. So once no time is left, the function looks one last time without waiting, checks the buffer for a whole line, and gives up if there is none. That last look also means that a limit of 0 still picks up output that is already there, though only one chunk of at most 4096 bytes instead of everything that is ready.

`ReadAll` needs a check of its own for the same reason, since a fast writer can always supply one more whole line in that last look. It stops after the first line that it takes once the deadline has passed. Whatever is still in `buffer_` is appended as before, so no output that was already read is lost. At that point `buffer_` may hold several lines and not just an unfinished one, so the comment beside it has to say so. `ReadAll` used to get its check of `out_fd_` through `ReadLine`, and it now has to make that check itself, because `poll` on a negative descriptor would simply sleep.

With these rules, the "tick" program and a limit of 30 seconds make `ReadAll` return about thirty lines after about 30 seconds. With DESKTOP_TEST_TIME_FACTOR set to 2, it returns about sixty lines after about 60 seconds. A program that prints its output and closes it within the limit gives the same string as now, because the loop still ends at the end of the output and the remainder is appended in the same way.

`RunProgram` calls `ReadAll` and then `Wait`, both with `seconds`. If the output was still open at the limit, a second full wait is pointless: nobody reads the pipe any more, and the time allowed is already used up. So I start a `Deadline` before `ReadAll` and send SIGKILL through `Signal` when it has passed. `Wait` then collects the status, which is 137 for a program that the signal ended. If the program had already exited by itself, the signal changes nothing and its own status is returned. A program that closes its output early and keeps running still gets the ordinary `Wait`.

For the path without a pidfd, `WaitForExit` calls `waitpid` with WNOHANG and looks again every 20 milliseconds until the deadline. An empty `poll` does the sleeping, which needs nothing new. The path with a pidfd behaves as it does today apart from the factor: one `poll`, then one `waitpid` that does not block. The result is still -1 when the process has not ended, so the callers that kill after -1 should need no change.

The factor itself must not be able to break a run. I parse it with `strtod` and require that the whole text is a number. An unset variable, an empty one, "fast", "2x" and "0.5" all give 1, so the setting can only lengthen the limits. A value above 100 counts as 100, which keeps a slip of the keyboard from bringing back something close to a hang. For example, 2.5 turns the 20 seconds for Xvfb into 50, while 1000 turns them into 2000.

The milliseconds are rounded up, so `poll` does not spin during the last fraction of a millisecond, and they are held between 0 and INT_MAX, because `poll` takes an int. A negative `seconds` waits without limit today, since `poll` reads it that way, and it will now count as time already passed. That suits a file whose purpose is bounded waits, and probably no test passes such a value, but it is worth checking.

A test should pin down the cases that hang today. Running a shell loop that prints forever through `RunProgram` with a limit of 1 second should return with status 137 and some output. A shell that prints pieces without a newline should make `ReadLine` with a limit of 1 return false. With the factor set to 3, a program that sleeps for two seconds and then prints should be read successfully under a limit of 1. The path without a pidfd is harder to provoke, so I would check that one by reading.

@@ -1,6 +1,9 @@
-// Xvfb, programs and screenshots for the desktop tests. Every wait polls a descriptor (a
-// pipe or a process's pidfd) with a time limit, so a test that goes wrong fails instead of
-// hanging.
+// Xvfb, programs and screenshots for the desktop tests. Every wait has a time limit that
+// holds for the whole of it, however often the program shows a sign of life, so a test that
+// goes wrong fails instead of hanging.
+//
+// On a slow machine, or with an instrumented build, DESKTOP_TEST_TIME_FACTOR stretches the
+// limits: a number from 1 (as when it is not set) to 100 that they are multiplied by.
 #include "support/x_session.h"
 
 #include <fcntl.h>
@@ -11,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What DESKTOP_TEST_TIME_FACTOR multiplies the time limits by. It only ever lengthens them:
+// 1 when it is not set, is no number or is less than 1; 100 when it is more than that.
+double TimeFactor() {
+  constexpr double kMost = 100;
+  const char* text = std::getenv("DESKTOP_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The comparison is put so that a NaN fails it too.
+  if (*end != '\0' || !(factor >= 1)) return 1;
+  return std::min(factor, kMost);
+}
+
+// The moment a wait has to be over: `seconds` from now, times the factor. One deadline
+// serves all the polls of a wait, so that none of them starts the time anew.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(Clock::now() +
+             std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 * TimeFactor()))) {}
+
+  // The time left as poll takes it, rounded up; 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Starts argv with its standard output on a pipe (read end in *out_fd), and its standard
 // input on a pipe when in_fd is given (write end in *in_fd), else from /dev/null;
@@ -81,20 +120,30 @@
 
 // Waits up to `seconds` for the process to end; its status, or -1 when it did not.
 int WaitForExit(pid_t pid, int seconds) {
+  const Deadline deadline(seconds);
   // pidfd_open through syscall: glibc 2.36 declares it without C linkage for C++.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     struct pollfd fd = {pidfd, POLLIN, 0};
-    ::poll(&fd, 1, seconds * 1000);
+    ::poll(&fd, 1, deadline.MillisecondsLeft());
     ::close(pidfd);
   }
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, pidfd >= 0 ? WNOHANG : 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+  // Without a pidfd there is nothing to poll: look again every 20 ms until the deadline.
+  while (pidfd < 0 && ended == 0 && !deadline.Passed()) {
+    ::poll(nullptr, 0, 20);
+    ended = ::waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended != pid) return -1;
   return ExitStatus(wstatus);
 }
 
-// Reads one line from fd into *line, keeping what follows in *buffer.
-bool ReadLineFrom(int fd, std::string* buffer, std::string* line, int seconds) {
+// Reads one line from fd into *line, keeping what follows in *buffer. False at the end of
+// the output or when the deadline passes before the line is whole; the part of it that has
+// come stays in *buffer.
+bool ReadLineFrom(int fd, std::string* buffer, std::string* line, const Deadline& deadline) {
+  bool last_look = false;
   for (;;) {
     size_t end = buffer->find('\n');
     if (end != std::string::npos) {
@@ -102,8 +151,13 @@
       buffer->erase(0, end + 1);
       return true;
     }
+    // poll succeeds without any time left when there is something to read, so a program
+    // that writes without a pause has to be stopped here: one look after the deadline.
+    if (last_look) return false;
+    const int left = deadline.MillisecondsLeft();
+    last_look = left == 0;
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -134,7 +188,9 @@
       EnvironmentWith({}), &out_fd, nullptr, /*quiet=*/true);
   if (pid_ < 0) return;
   std::string buffer, number;
-  if (ReadLineFrom(out_fd, &buffer, &number, 20) && !number.empty()) display_ = ":" + number;
+  if (ReadLineFrom(out_fd, &buffer, &number, Deadline(20)) && !number.empty()) {
+    display_ = ":" + number;
+  }
   ::close(out_fd);
 }
 
@@ -166,7 +222,10 @@
   RunningProgram program(argv, env);
   ProgramRun run;
   if (!program.started()) return run;
+  const Deadline deadline(seconds);
   run.out = program.ReadAll(seconds);
+  // Its time is up and nobody reads its output any more: do not wait as long again.
+  if (deadline.Passed()) program.Signal(SIGKILL);
   run.status = program.Wait(seconds);
   return run;
 }
@@ -192,14 +251,19 @@
 }
 
 bool RunningProgram::ReadLine(std::string* line, int seconds) {
-  return out_fd_ >= 0 && ReadLineFrom(out_fd_, &buffer_, line, seconds);
+  return out_fd_ >= 0 && ReadLineFrom(out_fd_, &buffer_, line, Deadline(seconds));
 }
 
 std::string RunningProgram::ReadAll(int seconds) {
+  const Deadline deadline(seconds);  // one for all the lines
   std::string line;
   std::string all;
-  while (ReadLine(&line, seconds)) all += line + "\n";
-  all += buffer_;  // a last line without a line end
+  while (out_fd_ >= 0 && ReadLineFrom(out_fd_, &buffer_, &line, deadline)) {
+    all += line + "\n";
+    if (deadline.Passed()) break;
+  }
+  // A last line without a line end, or all that was read but not taken at the deadline.
+  all += buffer_;
   buffer_.clear();
   return all;
 }
